A root key in JSON may be written with escapes: `"\u006eodes"` is the same key as `"nodes"`. Today the kind of a document is guessed from the keys exactly as they are spelled, so a valid document whose root keys contain escapes can be taken for no known kind, although a JSON parser reads the same keys in it. The guess should depend on what a key says and not on its spelling, including keys with escaped characters outside ASCII. Keys with broken escapes must still be tolerated, and the list of root keys must keep giving them as they are written.

`rootKeys` takes each key straight out of the text with `json.substr(at + 1, end - at - 2)`, so every escape in it survives. `kindOfKeys` then hands that same vector to `likenessOf` three times, once per table. Nothing between those two steps resolves an escape, so the tables are asked about the spelling of a key instead of the key itself.

JSON allows any character of a string to be written as a `\u` escape, and some writers also escape the slash. For a parser, `"\u006eodes"` and `"nodes"` are equal. A guess that tells them apart contradicts whatever reads the document afterwards. It also matters outside messages, because the graph search in the build keeps a text only when `kindOfKeys(rootKeys(text))` is `DocumentKind::graph`. A valid graph spelled this way is probably passed over there.

Take the text `{"\u006eodes": []}`. At present `rootKeys` gives one key of ten characters, a backslash followed by `u006eodes`, and `kindOfKeys` scores exactly that. No table should know such a name. The near-name search allows at most three changes, and ten characters are further than that from the five of `nodes`, so the result is most likely `std::nullopt`. With the escapes resolved, the digits `006e` give the value 0x6E, which is `n`, and the scored key is `nodes`. I take `nodes` to be a key of the graph table, which makes the result `DocumentKind::graph`.

The obvious place for this would be `rootKeys`, but its header promises the keys as they are written, and its test includes a key with an escaped quotation mark. Callers may use the spelling, for instance to find the key in the text again. I therefore leave its result alone and resolve the escapes at the start of `kindOfKeys`, where only the comparison is affected. Doing it there also means that each key is resolved once, while doing it inside `likenessOf` would repeat the work for all three tables.

A full JSON parser would be the other way to get proper keys. That defeats the purpose, since this guess is meant to work without a full parse and on text that is broken. A small function named `unescaped` is enough. It handles the eight one-character escapes with a pair of parallel strings, and it handles `\u` with `std::from_chars` in base 16. For an unsigned value, `std::from_chars` accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is a complete test of the digits.

Resolving only ASCII would be shorter, and it might suffice for keys that match exactly. Near names are the reason to go further. A mistyped key such as `n\u00f6des` should score the same as the key with a literal `ö`. With UTF-8 output, 0xF6 becomes the bytes 0xC3 and 0xB6, so the resolved key has six bytes, exactly those of the unescaped spelling. Under the present lines the comparison sees ten characters, among them a backslash and four digits. Whether the six-byte key then counts as near is up to the near-name search, but both spellings get the same answer.

Characters beyond the basic plane are written as two `\u` escapes, a high surrogate and a low one. `unescaped` joins them: `\ud83d\ude00` gives 0x1F600, which `appendUtf8` writes as four bytes. A surrogate without its partner is no character, so it becomes U+FFFD instead of an ill-formed byte sequence. If the escape after a high surrogate is not a low one, only the first is replaced, and the loop goes on to read the second as an escape of its own.

Broken escapes need a rule, because the text may be no valid JSON at all. An escape that JSON does not know, such as `\q`, stays as written: the backslash is appended and the next round appends the letter. The same holds for `\u` with fewer than four hexadecimal digits, and for a lone backslash at the end of a key. The last case can hardly come from `rootKeys`, but `kindOfKeys` is callable with any strings, so the loop checks the size before it looks at the following character.

The vector that `kindOfKeys` receives does not say whether its keys are already resolved. If a caller passes keys from a parser, a literal backslash in one of them is read as the start of an escape. This can change the score only where the resolved text happens to be a table name or close to one, which is an unlikely key. The path check also calls `kindOfKeys(keys)`, probably with the result of `rootKeys`, though that still has to be checked. For a key without a backslash, `unescaped` returns an equal string, so the scores of such keys do not change.

Tests should pin down that `{"\u006eodes": []}` and `{"nodes": []}` have the same kind, and that `rootKeys` still returns the escaped spelling of the former. Another case should use upper-case digits, as in `\u006E`. A key ending in `\u00` and one with an unknown escape should go through without harm. For near names, a pair of documents that differ only in whether `ö` is escaped should give equal results.

Two comments have to follow the behaviour. The comment at the top describes how keys are scored, so it should say that escapes are resolved for the comparison while `rootKeys` keeps them. The comment beside `emplace_back` should say the same briefly, because that is where someone would otherwise be tempted to resolve them a second time. The new code needs `<charconv>` for the digits and `<cstdint>` for the code points, and no signature changes.

@@ -3,11 +3,14 @@
  * rootKeys scans the text once, skipping whole strings and tracking bracket depth, so it copes
  * with text that is broken. kindOfKeys scores the keys against the graph, environment and manifest
  * key tables and picks the best kind. Keys a table knows count first, and keys near one of its
- * names only break ties.
+ * names only break ties. Escapes in the keys are resolved for this comparison, while rootKeys
+ * gives the keys as they are written.
  */
 #include "host/documents/document_kind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "host/documents/keys.h"
 #include "host/documents/near_name.h"
@@ -15,6 +18,36 @@
 namespace TolmSDK::Graphics::sfg::host {
 
 namespace {
+
+/// The value of the four hexadecimal digits at `at`; nothing where there are fewer.
+std::optional<std::uint32_t> hexDigitsAt(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
 
 /// How many keys are those of the table, and how many are near ones.
 struct Likeness {
@@ -42,6 +75,43 @@
   return likeness;
 }
 
+/// The key that one written in JSON stands for, in UTF-8. Broken escapes stay as they are written.
+std::string unescaped(std::string_view written) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string key;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\' || at + 1 == written.size()) {
+      key += written[at];
+      continue;
+    }
+    const char letter = written[at + 1];
+    if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) {
+      key += kMeanings[known];
+      ++at;
+      continue;
+    }
+    std::optional<std::uint32_t> code;
+    if (letter == 'u') code = hexDigitsAt(written, at + 2);
+    if (!code) {
+      key += '\\';
+      continue;
+    }
+    at += 5;  // This is the last of the four digits.
+    if (*code >= 0xD800 && *code < 0xDC00 && written.substr(at + 1, 2) == "\\u") {
+      const std::optional<std::uint32_t> low = hexDigitsAt(written, at + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (*code >= 0xD800 && *code < 0xE000) code = 0xFFFD;
+    appendUtf8(key, *code);
+  }
+  return key;
+}
+
 /// Behind the string whose first quotation mark stands at `at`.
 std::size_t endOfString(std::string_view json, std::size_t at) {
   // A backslash skips the character after it, so an escaped quote does not end the string. An
@@ -61,9 +131,12 @@
 }  // namespace
 
 std::optional<DocumentKind> kindOfKeys(const std::vector<std::string>& keys) {
-  const Likeness graph = likenessOf(keys, graphKeys());
-  const Likeness environment = likenessOf(keys, environmentKeys());
-  const Likeness manifest = likenessOf(keys, manifestKeys());
+  // The tables hold plain names, so "\u006eodes" has to be compared as "nodes".
+  std::vector<std::string> resolved;
+  for (const std::string& written : keys) resolved.push_back(unescaped(written));
+  const Likeness graph = likenessOf(resolved, graphKeys());
+  const Likeness environment = likenessOf(resolved, environmentKeys());
+  const Likeness manifest = likenessOf(resolved, manifestKeys());
   // Manifest must strictly beat both others, and environment must strictly beat graph. Ties
   // therefore fall to graph, as long as graph has any known or near key. For example, a lone
   // "shadres" is near only to a manifest key, so manifest wins 1 to 0.
@@ -88,7 +161,8 @@
       const std::size_t end = endOfString(json, at);
       const std::size_t next = behindBlanks(json, end);
       // A string counts as a key only at the root level and only when a colon follows it. String
-      // values are skipped whole, so braces or colons inside them are ignored.
+      // values are skipped whole, so braces or colons inside them are ignored. The key keeps its
+      // escapes here; kindOfKeys resolves them.
       if (depth == 1 && next < json.size() && json[next] == ':')
         keys.emplace_back(json.substr(at + 1, end - at - 2));
       at = end;
